When the header bar shows something unexpected, such as an unread count that looks too low, a dot on the sync button that stays lit, "QU" on the account badge or a missing search box, its code leaves no trace of what it was given. Support has to guess whether the stores or the bar are at fault. The bar should be able to report, for each of its parts that follow the stores or the width, the state behind what it shows. Repeated refreshes with the same state should stay silent. The output should be off by default and hold no names of people or schools.

The bar has a handful of methods that read the stores and write the result straight into labels, tooltips and visibility flags. None of them records what it read. Once the text is on a label, the reason for it is gone, and several of these texts can come from more than one cause.

The account badge shows this best. `showAccount()` takes `m_auth.user().value_or(QJsonObject())` and passes the `name` field to `HeaderTexts::initials()`, which answers "QU" when there is no name. So "QU" can mean that nobody is signed in, that the user record carries no name, or that the person's name really starts with those letters. The present lines treat the first two cases identically and say nothing about either.

The queue has a similar ambiguity. A `QueuedMutation` is `Pending`, `Syncing` or `Failed`, where `Failed` means rejected by the server, and all three stay in `mutations()`. A single total of 3 does not tell whether three writes wait for a connection or whether one of them was refused and needs the user. Those two situations call for different advice, so the log has to give the breakdown.

For the bell, `unreadAmong()` counts only records with an `_id`. A cached notice without that field lowers the count silently. The present line passes `m_loadedNotices()` directly into the call, so the array is never available for anything else. I keep it in a local constant, which lets the count and the log describe the same array and still asks the function once per refresh.

The simplest approach would be a plain `qCDebug` in every show method. I reject it because these methods are meant to be called repeatedly: the same refresh probably runs for several different signals, and `applyWidth()` gets a new width at many points while a window is dragged. A line per call would bury the one moment at which something changed. What I want is a line when the described state differs from the line last written for the same part.

That needs a memory of the last line. New members would mean touching the class declaration for something purely diagnostic, and a static map keyed by part would mix up two bars, for instance in tests. A dynamic property on the part's own widget avoids both: it lives and dies with the widget and needs no declaration. The pill already carries a dynamic property, `tone`, so the technique is familiar here. I call the new one `loggedState`, and I assume that no style rule selects on that name, which is worth a quick check.

The comparison goes into one small template, `logState()`, which takes a callable rather than a finished string. Counting statuses over a long queue, or walking through the notices, is work nobody should pay for while the output is off. `logState()` therefore asks `isDebugEnabled()` first and calls `describe()` only afterwards. With logging off, the extra cost of a refresh is that check.

The category is `workspace.headerbar` with `QtInfoMsg` as its default threshold, so debug output is disabled until a logging rule enables it. The standard `QT_LOGGING_RULES` variable is enough for that, and no setting of our own is needed. I use debug level throughout, because none of these states is an error in itself: being offline or having no term is a normal condition.

Logs get attached to messages and forwarded, so the texts must not identify anyone. For the school block I log whether the user record, the school context, the session and the term are present, and not their values. For the account I log whether there is a record and whether it has a name. The price is that a change from one named user directly to another gives the same description and writes nothing. I accept that, since the question to answer is why a fallback appears, and presence answers it.

Take an offline bar with three queued writes, one of them refused. Today the badge gets the text "3" and becomes visible, the dot on the sync button is shown, and that is all the bar tells about the queue. With logging on, the connection part writes `offline, 3 queued, badge shown`, and the sync part ends its line with `3 queued (2 pending, 0 syncing, 1 refused)`. When the connection returns and the queue is still the same, the connection line becomes `online, 3 queued, badge hidden`, followed by the previous state in brackets. If `showConnection()` then runs again with nothing changed, it writes nothing.

For the width, the present comparisons are inclusive, with limits of 1060 for the search and 1300 for the shortcuts. At 1299 the search is shown and the shortcuts are hidden; at 1300 both are shown. I evaluate each comparison once into a local boolean and use it both for `setVisible()` and for the log, so the two cannot drift apart. Dragging from 1299 to 1300 writes one line, and going on to 1400 writes none. I leave the width itself out of the state, because every pixel would otherwise count as a change. The two flags already tell which of the three ranges the bar is in.

Two edge cases matter for `logState()`. The first call finds no property, so `previous` is empty and the line carries no "was" part; every description is non-empty, so an empty `previous` can only mean that nothing has been written yet. If someone turns the category on while the program runs, the next refresh of each part writes its state even though nothing changed, which is useful because it gives a starting point. Turning it off and on again compares with the last line actually written.

Everything the user sees must stay as it is. The labels, tooltips and visibility receive the same values as before, and the logging only reads through const getters. The one thing written to a widget is the `loggedState` property, which triggers no repolish by itself. The bell's log line comes before its label is updated, but both use the same `unread`, so the order makes no difference to the result.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a second refresh with the same state writes nothing, that crossing 1300 writes exactly one width line, that a refused write is counted as refused, and that a user's name never appears in any message. A further case with the category left at its default should find no output from it at all.

@@ -25,12 +25,94 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Says what the bar was given and what it made of it. Off unless a logging rule turns it on, as
+// with QT_LOGGING_RULES="workspace.headerbar.debug=true".
+Q_LOGGING_CATEGORY(lcHeaderBar, "workspace.headerbar", QtInfoMsg)
+
+// Logs the state of one part of the bar when it differs from the line last written for that part.
+// The show methods often run with nothing new to show, and a line for each call would bury the
+// changes. The last line is kept as a property of the part's widget, so two bars never compare
+// with each other. describe() runs only while the lines are wanted. Its text must not be empty
+// and must hold no names of people or schools, because logs get passed on.
+template<typename Describe> void logState(QWidget *part, const char *name, Describe describe)
+{
+    if (!lcHeaderBar().isDebugEnabled())
+        return;
+    const QString state = describe();
+    const QString previous = part->property("loggedState").toString();
+    if (state == previous)
+        return;
+    part->setProperty("loggedState", state);
+    if (previous.isEmpty())
+        qCDebug(lcHeaderBar).noquote().nospace() << name << ": " << state;
+    else
+        qCDebug(lcHeaderBar).noquote().nospace() << name << ": " << state << " (was: " << previous << ")";
+}
+
+QString shownOrHidden(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// Which of the sources of the school's name and period are there. This explains a fallback text
+// without repeating the name.
+QString schoolSummary(bool hasUser, bool hasSchool, const std::optional<QString> &session,
+                      const std::optional<QString> &term)
+{
+    const auto presence = [](bool present) {
+        return present ? QStringLiteral("present") : QStringLiteral("missing");
+    };
+    return QStringLiteral("user record %1, school context %2, session %3, term %4")
+        .arg(presence(hasUser), presence(hasSchool), presence(!session.value_or(QString()).isEmpty()),
+             presence(!term.value_or(QString()).isEmpty()));
+}
+
+// The total alone does not tell writes that wait for a connection from those the server refused.
+QString queueSummary(const QList<QueuedMutation> &mutations)
+{
+    const auto count = [&mutations](MutationStatus status) {
+        return std::count_if(mutations.cbegin(), mutations.cend(), [status](const QueuedMutation &mutation) {
+            return mutation.status == status;
+        });
+    };
+    return QStringLiteral("%1 queued (%2 pending, %3 syncing, %4 refused)")
+        .arg(mutations.size())
+        .arg(count(MutationStatus::Pending))
+        .arg(count(MutationStatus::Syncing))
+        .arg(count(MutationStatus::Failed));
+}
+
+// The badge shows the same letters for no user and for a user without a name.
+QString accountSummary(const std::optional<QJsonObject> &user)
+{
+    if (!user)
+        return QStringLiteral("no user record");
+    if (user->value(QLatin1String("name")).toString().isEmpty())
+        return QStringLiteral("user record without a name");
+    return QStringLiteral("user record with a name");
+}
+
+// Notices without an _id are never counted as unread, so they are told apart here.
+QString noticeSummary(const QJsonArray &notices, int unread)
+{
+    const auto withoutId = std::count_if(notices.cbegin(), notices.cend(), [](const QJsonValue &notice) {
+        return !notice.toObject().contains(QLatin1String("_id"));
+    });
+    return QStringLiteral("%1 loaded, %2 unread, %3 without an _id")
+        .arg(notices.size())
+        .arg(unread)
+        .arg(withoutId);
+}
 
 // Qt does not evaluate style sheet rules again when a dynamic property they select on changes.
 // Taking the style off the widget and putting it back makes it do so.
@@ -235,6 +317,10 @@
     const QString period = HeaderTexts::periodLine(m_school.currentSession(), m_school.currentTerm());
     m_period->setText(period);
     m_period->setVisible(!period.isEmpty());
+    logState(m_schoolName, "school", [this] {
+        return schoolSummary(m_auth.user().has_value(), m_school.school().has_value(),
+                             m_school.currentSession(), m_school.currentTerm());
+    });
 }
 
 void HeaderBar::showConnection()
@@ -251,6 +337,12 @@
     // Three queued changes show as "3" only while offline. When connected, the dot on the sync
     // button alone tells that something is queued.
     m_pillBadge->setVisible(offline && queued > 0);
+    logState(m_pill, "connection", [offline, queued] {
+        return QStringLiteral("%1, %2 queued, badge %3")
+            .arg(offline ? QStringLiteral("offline") : QStringLiteral("online"))
+            .arg(queued)
+            .arg(shownOrHidden(offline && queued > 0));
+    });
     repolish(m_pill);
     // repolish() works on one widget, so the text, whose style may depend on the pill's tone, gets
     // a call of its own.
@@ -269,6 +361,13 @@
         m_syncSpinner->start(QString());
     else
         m_syncSpinner->stop();
+    // The dot lights for any queued write, a refused one as well, so the log gives the statuses.
+    logState(m_syncButton, "sync", [this] {
+        return QStringLiteral("%1, last sync %2, %3")
+            .arg(m_sync.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+                 m_school.lastSyncTime().value_or(QStringLiteral("never")),
+                 queueSummary(m_queue.mutations()));
+    });
 }
 
 void HeaderBar::showAccount()
@@ -276,6 +375,7 @@
     const QJsonObject user = m_auth.user().value_or(QJsonObject());
     m_account->setText(HeaderTexts::initials(user.value(QLatin1String("name")).toString()));
     m_account->setToolTip(HeaderTexts::accountName(user));
+    logState(m_account, "account", [this] { return accountSummary(m_auth.user()); });
 }
 
 void HeaderBar::resizeEvent(QResizeEvent *event)
@@ -288,16 +388,25 @@
 // widgets give up their place in the layout, and the school block takes the width.
 void HeaderBar::applyWidth(int width)
 {
-    m_search->setVisible(width >= searchMinimumWidth);
-    m_addStudent->setVisible(width >= shortcutsMinimumWidth);
-    m_addFeePayment->setVisible(width >= shortcutsMinimumWidth);
+    const bool roomForSearch = width >= searchMinimumWidth;
+    const bool roomForShortcuts = width >= shortcutsMinimumWidth;
+    m_search->setVisible(roomForSearch);
+    m_addStudent->setVisible(roomForShortcuts);
+    m_addFeePayment->setVisible(roomForShortcuts);
+    // The width itself is left out, as each step of a resize would then count as a change.
+    logState(this, "width", [roomForSearch, roomForShortcuts] {
+        return QStringLiteral("search %1, shortcuts %2")
+            .arg(shownOrHidden(roomForSearch), shownOrHidden(roomForShortcuts));
+    });
 }
 
 void HeaderBar::showUnreadNotices()
 {
     // The cached notices are fetched again on each call, so the count follows both a new sync and
     // a change in what has been read.
-    const int unread = m_noticeReads.unreadAmong(m_loadedNotices());
+    const QJsonArray notices = m_loadedNotices();
+    const int unread = m_noticeReads.unreadAmong(notices);
+    logState(m_bellCount, "notices", [&notices, unread] { return noticeSummary(notices, unread); });
     // 99 shows as it is and 100 becomes "99+", which keeps the text short enough for the small
     // label; the accessible name below gives the exact number.
     m_bellCount->setText(unread > 99 ? QStringLiteral("99+") : QString::number(unread));
